Several registrar table tests let a damaged in-memory table pass. The test for a load that finds no rows compares only the extensions of the first 92 rows, so lost servers, ports, statuses or later rows go unnoticed. After a row is replaced by saving, only the first row's server is checked. Restoring the defaults, appending a row and rewriting the file check the file bytes but not the rows in memory. These tests should fail when any of those operations disturbs the rows in memory, and should confirm that the next load picks up the new file.

The table is meant to separate the file from its in-memory copy: a write changes the file, and the rows in memory wait for the next loadRegistrars. A load that finds no rows must leave the old table alone. The tests touch both rules, but their comparisons are too narrow to enforce them. That is a bug in the test logic, because a test named for keeping the old table can pass when the table has not been kept.

The clearest case is loadWithoutRowsKeepsTheOldTable. Its last check is extensionsOf(table).mid(0, 92) against DefaultExtensions. That reads one field out of four and stops after 92 rows, although the comment there says the default table also holds the added delegated rows. Suppose a load of an empty file left the com row in place but cleared its server, port and status. The extension list would still begin with the same 92 names, so the present check would pass.

In saveReplacesEveryRowOfTheExtensionInPlace the memory check is a single line: the server of row 0 is still "old". The file in that test has four real rows, and the save targets two of them, the first and the last. If saveRegistrar changed the last com row in memory and left the first alone, the test would accept it. The check after the reload is just as thin, since it looks at the server of row 0 and the row count.

The other three tests say nothing about memory after a write. ensureKeepsAnExistingFileUnlessRestoring, appendAddsOneRowAtTheEnd and rewriteLeavesAnEmptyLineAfterEveryRow compare only the bytes from readFile, and they never load the table. Adding a comparison alone would therefore be weak, because there would be no loaded rows to disturb. Each of them has to load first and then write.

I want one comparison that covers the whole table. RegistrarEntry declares no equality operator, and adding one would mean changing a program header for the sake of a test. Comparing field by field in a loop in each test would work, but it would repeat the same code and give poor failure messages. Instead I add a small helper, snapshotOf, that turns each row into text in the file's own form, extension, server, port and status joined by pipes. QCOMPARE on two QStringList values then points at the first differing row and prints both versions.

The helper also has to show where the file's rows end, because rows() continues with shipped routes after ownRowCount. If an operation changed only that boundary, the row texts alone would be equal. So every row at or after ownRowCount gets the prefix "shipped " in the snapshot. I leave extensionsOf as it is, since the 92-name check still uses it and it deliberately stops at the boundary.

For the load without rows, I take the snapshot before the file is emptied or removed and compare the full list afterwards. With the cleared com row from above, the new check sees "com||0|Disabled" where the snapshot holds the server and port, and it fails at index 1. The 92-name check stays behind it and gains a second use. defaultTable ignores its own load result, so two empty snapshots could otherwise be equal; the classic names prove that there was a table to lose.

In the save test I prefer literal rows to a snapshot, because the file is short and the expected values are easy to read. After the save, memory must still hold "com|old|43|Enabled", "net|b|43|Enabled", "com|keep|43|Enabled" and "com|old2|43|Disabled". The third is lower case because loading lowers the extension, while the file keeps COM. If the last row in memory became "com|New.Host|4343|Disabled", the present lines would pass and the new ones would fail at index 3. After the reload, the first and last rows become "com|new.host|4343|Disabled" and the two between them are unchanged.

For restoring the defaults, the test loads the one xyz row and takes a snapshot before checking that it starts with "xyz|a|43|Enabled". That snapshot must survive both restores, the one over an existing file and the one after the file was deleted. A final load then has to bring in the classic extensions. Without that last step the test would show that memory stays old, but not that the restored file can replace it.

The append test gets the same treatment. The row is written as Xyz, S, 43 and enabled, and memory must not contain it until the next load. After that load the file's rows are "com|a|43|Enabled" and "xyz|s|43|Disabled". The second value is not a mistake: loading lowers the extension and the server, and it accepts only the exact word "Enabled" as the enabled status.

The rewrite test can start from defaultTable, which writes the same default content and loads it. The first rewrite must leave the large table in memory, and the load after it must give just "com|a|43|Enabled" and "net|b|1|Disabled" as the file's rows; port 1 is valid and the status x is not "Enabled". I then take a second snapshot before rewriting with an empty list, so that this call is also checked against a loaded table. An explicit check that the first snapshot is not empty keeps an unnoticed load failure from weakening the comparison.

None of this asks the table for new behavior. The expectation that writes leave memory alone already stands in the save test's comment, and I expect the restore, append and rewrite operations to follow it too, although their implementation should be checked by running the suite. The existing byte comparisons all stay, so the file format is pinned as tightly as before. The snapshots of the default table hold a string per row, which is a small cost for a unit test.

@@ -34,6 +34,22 @@
     // left out even when rows() is longer.
     for (qsizetype i = 0; i < table.ownRowCount(); ++i)
         out << table.rows().at(i).extension;
+    return out;
+}
+
+// Every row in memory as "extension|server|port|status", so two states of a table can be compared
+// in all their rows and fields. Rows behind the file's own start with "shipped ", so a change of
+// ownRowCount alone shows as well.
+QStringList snapshotOf(const RegistrarTable &table) {
+    QStringList out;
+    for (qsizetype i = 0; i < table.rows().size(); ++i) {
+        const RegistrarEntry &row = table.rows().at(i);
+        const QStringList fields = {row.extension, row.server, QString::number(row.port),
+                                    row.enabled ? QStringLiteral("Enabled")
+                                                : QStringLiteral("Disabled")};
+        const QString prefix = i < table.ownRowCount() ? QString() : QStringLiteral("shipped ");
+        out << prefix + fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -168,13 +184,21 @@
         writeFile("xyz|a|43|Enabled\r\n");
         QVERIFY(table.ensureRegistrarFile(false).ok());
         QCOMPARE(readFile(), QByteArray("xyz|a|43|Enabled\r\n"));
+        QVERIFY(table.loadRegistrars().ok());
+        const QStringList before = snapshotOf(table);
+        QCOMPARE(before.at(0), QStringLiteral("xyz|a|43|Enabled"));
         QVERIFY(table.ensureRegistrarFile(true).ok());
         QCOMPARE(readFile(), RegistrarTable::defaultFileContent());
+        // Restoring writes the file only; the old rows stay in memory until the next load.
+        QCOMPARE(snapshotOf(table), before);
 
         // Restore after the file was deleted from the settings window.
         QVERIFY(QFile::remove(m_path));
         QVERIFY(table.ensureRegistrarFile(true).ok());
         QCOMPARE(readFile(), RegistrarTable::defaultFileContent());
+        QCOMPARE(snapshotOf(table), before);
+        QVERIFY(table.loadRegistrars().ok());
+        QCOMPARE(extensionsOf(table).mid(0, 92), DefaultExtensions);
     }
 
     // The directory "missing" is never created inside the temporary directory, so the write fails
@@ -299,14 +323,16 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         RegistrarTable table = defaultTable();
+        const QStringList before = snapshotOf(table);
         if (exists)
             writeFile(content);
         else
             QVERIFY(QFile::remove(m_path));
         const Result<> loaded = table.loadRegistrars();
         QCOMPARE(loaded.failed(), !exists);
-        // Only the classic 92 rows are compared, since the default table also holds the added
-        // delegated rows.
+        // Every row survives with all its fields, the added delegated rows included.
+        QCOMPARE(snapshotOf(table), before);
+        // The classic 92 rows are there by name, so the snapshot was not one of an empty table.
         QCOMPARE(extensionsOf(table).mid(0, 92), DefaultExtensions);
     }
 
@@ -420,10 +446,17 @@
         QCOMPARE(readFile(), QByteArray("\r\ncom|New.Host|4343|Disabled\r\nnet|b|43|Enabled\r\n"
                                         "COM|keep|43|Enabled\r\ncom|New.Host|4343|Disabled\r\n"
                                         "\r\n"));
-        // The table in memory waits for the next load.
+        // The table in memory waits for the next load, in each of the file's rows.
         QCOMPARE(table.rows().at(0).server, QStringLiteral("old"));
+        const QStringList oldRows = {"com|old|43|Enabled", "net|b|43|Enabled",
+                                     "com|keep|43|Enabled", "com|old2|43|Disabled"};
+        QCOMPARE(snapshotOf(table).mid(0, table.ownRowCount()), oldRows);
         QVERIFY(table.loadRegistrars().ok());
         QCOMPARE(table.rows().at(0).server, QStringLiteral("new.host"));
+        // Both lower-case com rows changed; net and the row written as COM did not.
+        const QStringList newRows = {"com|new.host|4343|Disabled", "net|b|43|Enabled",
+                                     "com|keep|43|Enabled", "com|new.host|4343|Disabled"};
+        QCOMPARE(snapshotOf(table).mid(0, table.ownRowCount()), newRows);
         // Reloading gives the four rows com, net, COM and com, with the new server lowered.
         QCOMPARE(table.ownRowCount(), 4);
     }
@@ -481,23 +514,41 @@
     void appendAddsOneRowAtTheEnd() {
         writeFile("com|a|43|Enabled\r\n\r\n");
         RegistrarTable table(m_path);
+        QVERIFY(table.loadRegistrars().ok());
+        const QStringList before = snapshotOf(table);
         QVERIFY(table
                     .appendRegistrar(QStringLiteral("Xyz"), QStringLiteral("S"),
                                      QStringLiteral("43"), QStringLiteral("enabled"))
                     .ok());
         QCOMPARE(readFile(), QByteArray("com|a|43|Enabled\r\n\r\nXyz|S|43|enabled\r\n"));
+        // The new row reaches memory with the next load, lowered and, as "enabled" is not
+        // "Enabled", disabled.
+        QCOMPARE(snapshotOf(table), before);
+        QVERIFY(table.loadRegistrars().ok());
+        const QStringList loadedRows = {"com|a|43|Enabled", "xyz|s|43|Disabled"};
+        QCOMPARE(snapshotOf(table).mid(0, table.ownRowCount()), loadedRows);
     }
 
     // rewriteFromRows writes each row as given, without checking port or status, and follows every
     // row with an empty line; an empty list leaves an empty file.
     void rewriteLeavesAnEmptyLineAfterEveryRow() {
-        writeFile(RegistrarTable::defaultFileContent());
-        RegistrarTable table(m_path);
+        RegistrarTable table = defaultTable();
+        const QStringList before = snapshotOf(table);
+        QVERIFY(!before.isEmpty());
         QVERIFY(
             table.rewriteFromRows({{"com", "A", "43", "Enabled"}, {"net", "b", "1", "x"}}).ok());
         QCOMPARE(readFile(), QByteArray("com|A|43|Enabled\r\n\r\nnet|b|1|x\r\n\r\n"));
+        // The default rows stay in memory until the two new ones are loaded.
+        QCOMPARE(snapshotOf(table), before);
+        QVERIFY(table.loadRegistrars().ok());
+        const QStringList loadedRows = {"com|a|43|Enabled", "net|b|1|Disabled"};
+        QCOMPARE(snapshotOf(table).mid(0, table.ownRowCount()), loadedRows);
+
+        // Emptying the file does not empty the table.
+        const QStringList beforeEmptying = snapshotOf(table);
         QVERIFY(table.rewriteFromRows({}).ok());
         QCOMPARE(readFile(), QByteArray());
+        QCOMPARE(snapshotOf(table), beforeEmptying);
     }
 
     // fileRows returns the first four fields of each row as written, without checking port or
